GML is an ASCII format, so programs that write it put other characters into node names as numeric character references: "café" becomes "caf&#233;" or "caf&#xE9;". Today such a name goes into our network with the reference still in it, so it does not match the same node's name in any file that holds plain UTF-8. Names read from GML files should hold the characters themselves, in UTF-8. A reference that stands for white space should make the name refused, as literal white space does. References that are malformed or denote no usable character should stay as written. GraphML and Pajek names should not change.

The problem sits in the loop of copy_vertices. It takes the text found for a node, tests it with holds_white_space and passes it straight to vertex_malloc. Nothing on that path looks at the content beyond the white space test, so whatever igraph hands over becomes the name of our vertex.

For GML that is not enough. The format is ASCII, and writers express anything else as a numeric reference, in decimal or in hexadecimal. As far as I know, igraph's GML parser resolves only a handful of named entities such as the one for the quotation mark, and passes numeric references through untouched. That has to be confirmed against the igraph version we link, but if some version did resolve them, a step of ours would find nothing left to do in ordinary names.

Take a node labelled "caf&#233;". Under the present lines the vertex gets exactly those nine characters as its name. A name given as plain UTF-8 elsewhere has five bytes, the last two being 0xC3 and 0xA9, and a strcmp of the two never gives equality. The node is then simply unknown under its real name, and nothing tells the user why.

With the new lines the same label is copied and then rewritten in place. The three letters are copied, read_reference recognises the reference and sets code to 233, and put_utf8 writes 0xC3 and 0xA9. The spelling "caf&#xE9;" gives the same five bytes, because the hexadecimal form only changes the base of the digits.

The second example is "a&#32;b". Today it passes holds_white_space, since none of its seven characters is a space, and it becomes a name with the reference inside. Once references are decoded it is "a b", which is what the check exists to refuse. So the check must run on the decoded text, and the order of the steps in the loop has to change: the vertex is made and stored first, then decoded, then checked.

Storing the vertex before a check that may abandon the read looks odd at first, but it is the safer order. g->n_vertices counts the vertices stored, so once the vertex is in both arrays and counted, whoever releases the graph after a failure releases it too. Checking between vertex_malloc and the two assignments would leak it, because read_failure does not return to this loop.

I considered decoding into a separate buffer before vertex_malloc. A fixed buffer would put a limit on the length of names, and a std::string could throw std::bad_alloc, which the project's error channel is not meant to see from this layer. Decoding in the vertex's own copy of the name needs neither. It works because a reference is always longer than its UTF-8 form: the shortest, such as "&#9;", takes four characters for one byte, and a code point that needs four bytes takes at least eight characters. The write position therefore never passes the read position, and read_reference has finished with the digits before put_utf8 overwrites them.

I also considered rewriting the text before igraph parses it. That would mean copying the stream and knowing enough GML syntax to stay inside strings, because a reference to the quotation mark, "&#34;", would otherwise end a string early. Working on the finished name avoids that entirely.

Some references must not be decoded. A reference to zero would put a NUL into the name and cut it short, the surrogate range from 0xD800 to 0xDFFF has no UTF-8 form, and nothing above 0x10FFFF is a character. For these, and for text such as "&#;" or "&#12" without its semicolon, read_reference returns null and the loop copies the ampersand as an ordinary character. I prefer that to refusing the file, because such names are accepted today. The range test sits inside the digit loop, so a long run of digits cannot overflow the 32-bit value either.

The decoding is a single pass from left to right, and its output is not examined again. This matters for a writer that escapes the ampersand itself as "&#38;". The text "&#38;#233;" gives an ampersand followed by the plain characters "#233;", which is the literal name the writer meant. One ambiguity probably remains: if igraph has already turned "&amp;#233;" into "&#233;", I cannot tell that from a real reference and will decode it. A name that is meant to contain a literal reference is rare enough to accept this.

Only GML gets the step, so copy_vertices needs to know the format, which graph_igraph_read already has as a parameter. GraphML is XML, whose parser resolves references itself, so a second round there would be a mistake. Pajek has no such convention that I want to assume. The signature of graph_igraph_read stays as it is, so the reader and the benchmark, which pass all three formats, are unaffected.

Decoding before graph_sort_vertices is necessary too, because the sorted order has to be that of the final names. It also means that two nodes spelled "caf&#233;" and "caf&#xE9;" become the same name. The loop after the sort probably compares neighbours and refuses duplicates, in which case such a file is now refused where it used to load with two vertices. That is right, since both labels denote the same name.

In the white space message I keep quoting the text as the file writes it rather than the decoded name. For literal white space the two are identical, so the message is as before. For "a&#10;b" the user gets something to search for in the file, and the message does not break over two lines. One thing I leave alone is igraph's own warning: it may still say that it passes an unknown entity on verbatim. Filtering by the library's wording would be fragile, and the warning remains useful for named entities that nobody resolves.

A test should read a small GML file with a decimal and a hexadecimal reference and compare the vertex names byte for byte, including one character that needs three bytes and one that needs four. It should check that "&#0;", "&#xD800;", "&#x110000;" and an unterminated reference come through unchanged, and that "&#38;#233;" decodes once only. It should also expect the white space refusal for "a&#32;b", and a Pajek label containing "&#233;" should keep it, which pins the restriction to GML.

@@ -2,6 +2,8 @@
 // The GraphML, GML and Pajek readers, through igraph's C library: the one file of the project
 // that uses igraph. igraph parses the file into its own graph with the C attribute handler;
 // the nodes and edges are then copied into ours, named and checked the way our outputs need.
+// GML is an ASCII format that writes other characters as numeric references ("&#233;"); igraph
+// hands them on as written, so they are decoded here, into UTF-8, as the names are copied.
 //
 // igraph reports an error by calling its error handler, which by default aborts the process.
 // While a read is under way a handler of ours is installed instead: it keeps igraph's first
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +122,71 @@
   return number;
 }
 
+// Unicode's last code point.
+const uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The value of c as a digit in base 10 or 16, or -1 when it is none.
+int digit_value(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the numeric character reference that text begins with, decimal ("&#233;") or
+// hexadecimal ("&#xE9;"), into code and returns the place after its semicolon. Null when text
+// begins with no complete reference, or with one that a name cannot hold: NUL, a surrogate or
+// a number beyond LAST_CODE_POINT.
+const char* read_reference(const char* text, uint32_t* code) {
+  if (text[0] != '&' || text[1] != '#') return nullptr;
+  const char* p = text + 2;
+  uint32_t base = 10;
+  if (*p == 'x' || *p == 'X') {
+    base = 16;
+    ++p;
+  }
+  const char* digits = p;
+  uint32_t value = 0;
+  for (int digit; (digit = digit_value(*p, base)) >= 0; ++p) {
+    value = value * base + static_cast<uint32_t>(digit);
+    if (value > LAST_CODE_POINT) return nullptr;
+  }
+  if (p == digits || *p != ';') return nullptr;
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return nullptr;
+  *code = value;
+  return p + 1;
+}
+
+// Writes code at out in UTF-8, one to four bytes, and returns the place after them.
+char* put_utf8(char* out, uint32_t code) {
+  static const uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of further bytes
+  int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(LEAD[further] | (code >> (6 * further)));
+  while (further-- > 0) {
+    *out++ = static_cast<char>(0x80 | ((code >> (6 * further)) & 0x3F));
+  }
+  return out;
+}
+
+// Replaces the numeric character references in name by their characters, in one pass and in
+// place: a reference is always longer than its character in UTF-8. What read_reference does
+// not take stays as written.
+void decode_references(char* name) {
+  const char* in = name;
+  char* out = name;
+  while (*in) {
+    uint32_t code = 0;
+    const char* after = read_reference(in, &code);
+    if (after) {
+      out = put_utf8(out, code);
+      in = after;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+}
+
 bool holds_white_space(const char* name) {
   for (const char* p = name; *p; ++p) {
     if (isspace(static_cast<unsigned char>(*p))) return true;
@@ -126,8 +194,10 @@
   return false;
 }
 
-// Vertex k of g: igraph's vertex k, named by the first of NAME_ATTRIBUTES it has a value for.
-void copy_vertices(graph* g, const igraph_t* parsed, const char* path) {
+// Vertex k of g: igraph's vertex k, named by the first of NAME_ATTRIBUTES it has a value for,
+// with the character references of a GML name decoded. GraphML's are resolved by its parser.
+void copy_vertices(graph* g, const igraph_t* parsed, const char* path,
+                   graph_igraph_format format) {
   int n = static_cast<int>(igraph_vcount(parsed));
   graph_vertex_malloc(g, n);
   g->n_vertices = 0;  // counts the vertices stored, as the GW reader does
@@ -143,14 +213,16 @@
       snprintf(reason, sizeof reason, "node %d has no name, label or id", k + 1);
       read_failure(path, reason);
     }
-    if (holds_white_space(name)) {
-      snprintf(reason, sizeof reason, "node name \"%s\" holds white space", name);
-      read_failure(path, reason);
-    }
     vertex* v = vertex_malloc(name, k);
     g->vertices_by_name[k] = v;
     g->vertices_by_number[k] = v;
     g->n_vertices = k + 1;
+    if (format == GRAPH_GML) decode_references(v->name);
+    // Checked once decoded, as "&#32;" is a space too; reported as the file writes it.
+    if (holds_white_space(v->name)) {
+      snprintf(reason, sizeof reason, "node name \"%s\" holds white space", name);
+      read_failure(path, reason);
+    }
   }
   graph_sort_vertices(g);
   for (int i = 1; i < n; ++i) {
@@ -202,6 +274,6 @@
   if (igraph_is_directed(&parsed.g)) {
     fprintf(stderr, "warning: Network file %s: directed edges taken as undirected.\n", path);
   }
-  copy_vertices(g, &parsed.g, path);
+  copy_vertices(g, &parsed.g, path, format);
   copy_edges(g, &parsed.g);
 }
